The rule editor test says that setting TIDEMARK_RULES_RENDER_DIR keeps pictures of the pages in English and Chinese, light and dark, but setting it has no effect. Make the option work for the repeat page and the two edit pages that the test walks through, with file names that tell the pictures apart. This lets a layout be reviewed by eye. Runs without the variable should write no pictures.

The opening comment promises PNG files when TIDEMARK_RULES_RENDER_DIR is set, but no code in the test reads that variable. With TIDEMARK_RULES_RENDER_DIR=/tmp/rules, a run today checks the pages and leaves /tmp/rules untouched. I could delete the sentence, but the option is useful: the checks on properties and visibility say little about spacing, clipped Chinese text or dark colours. The pieces are also at hand, since PageHost::push already takes a dark argument and QQuickWindow can grab its own contents.

I make it a data-driven slot, renderPages, with one row per picture. Three pages, two languages and two themes give twelve rows, and the row's tag doubles as the file name. With the same variable, the row for the reminder page in Chinese and dark writes /tmp/rules/EditNotiSettingPage-zh_CN-dark.png. Without the variable, the data function calls QSKIP before it adds any row, so an ordinary run gains one skipped entry and no files. Grabbing pictures inside the existing walks would need less new code, but it would tie the pictures to the taps and repeat those walks for each language and theme.

Each page needs something worth looking at. The edit pages get the stored event "W" through eventId. The add page has no such property and reads the form's settings instead, so I store type 3 in AE_newEventType; it then opens on the monthly rule rather than with no type chosen. I wait 300 ms before grabbing so that the wheels can reach their rows. The opening comment now says which pages are covered and how the files are named.

The language is the delicate part. A Chinese row has to change both the calendar environment, which formats the dates, and the installed translations. ScopedCalendarEnvironment restores the former by itself, but the translations have to be put back by hand. QVERIFY returns from the slot on failure, so I grab first, close the page, reinstall en_US and only then check the picture. If the page fails to load, the picture stays null and the check fails after the language is restored. I assume that installTranslations accepts zh_CN, the form the calendar code uses for Chinese, and that a second call replaces the first; both still have to be checked by looking at the pictures. The English rows come first, so they don't depend on that replacement.

The assertions stay modest: the picture isn't null, the folder exists or can be made, and the file is saved. I don't compare pixels, because fonts and rendering backends differ between machines. The fixture's cleanup already fails a test on any collected warning, so these rows also catch QML warnings that appear only in Chinese or in the dark theme.

@@ -2,8 +2,8 @@
 // type, the edit pages' change check and the order of their single-field writes (seen commit by
 // commit in a real store), and a walk through each page in a window at 10:00 on Tuesday
 // 10 March 2026 in Berlin. Any QML warning fails the test.
-// Set TIDEMARK_RULES_RENDER_DIR to keep pictures of the pages (English and Chinese, light and
-// dark) as PNG files.
+// Set TIDEMARK_RULES_RENDER_DIR to keep pictures of the repeat page and the two edit pages
+// (English and Chinese, light and dark) as PNG files, such as EditNotiSettingPage-zh_CN-dark.png.
 #include "QtTestSupport.h"
 #include "base/Fatal.h"
 #include "editing/NotiRuleModels.h"
@@ -17,6 +17,7 @@
 #include "shell/QmlTypes.h"
 #include "shell/Translations.h"
 
+#include <QDir>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -720,6 +721,55 @@
         QVERIFY(findChildItem(page, "noCodeText")->isVisible());
         QCOMPARE(symbolOf(page, "confirmButton"), QString("keyboard.badge.ellipsis"));
     }
+
+    // --- pictures of the pages ---------------------------------------------------------------
+
+    void renderPages_data() {
+        if (qEnvironmentVariableIsEmpty("TIDEMARK_RULES_RENDER_DIR")) {
+            QSKIP("TIDEMARK_RULES_RENDER_DIR is not set");
+        }
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<bool>("dark");
+        // The row's tag is also the name of its picture.
+        for (bool chinese : {false, true}) {
+            for (bool dark : {false, true}) {
+                for (const char* page : {"RepeatEventSettingPage", "EditRepeatEventSettingPage",
+                                         "EditNotiSettingPage"}) {
+                    QTest::addRow("%s-%s-%s", page, chinese ? "zh_CN" : "en_US",
+                                  dark ? "dark" : "light")
+                        << QString(page) << chinese << dark;
+                }
+            }
+        }
+    }
+
+    void renderPages() {
+        QFETCH(QString, page);
+        QFETCH(bool, chinese);
+        QFETCH(bool, dark);
+        const char* locale = chinese ? "zh_CN" : "en_US";
+        ScopedCalendarEnvironment place(
+            fixedEnvironment("Europe/Berlin", locale, 2026, 3, 10, 10, 0));
+        installTranslations(*QCoreApplication::instance(), locale);
+        storeEvents({weeklyEvent()});
+        // The add page reads its rule from the form's settings: a monthly one.
+        Setting<std::int64_t>("AE_newEventType", 0).set(3);
+        QVariantMap properties;
+        if (page.startsWith("Edit")) {
+            properties["eventId"] = "W";
+        }
+        auto* shown = host_.push(*engine_, page + ".qml", properties, dark);
+        QTest::qWait(300); // the wheels settle on their rows
+        const QImage picture = shown ? host_.window()->grabWindow() : QImage();
+        // Back to English before a failing check can leave the function.
+        host_.close();
+        installTranslations(*QCoreApplication::instance(), "en_US");
+        QVERIFY(!picture.isNull());
+        const QDir dir(qEnvironmentVariable("TIDEMARK_RULES_RENDER_DIR"));
+        QVERIFY(dir.mkpath("."));
+        QVERIFY(picture.save(dir.filePath(QString(QTest::currentDataTag()) + ".png")));
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots in order; the moc include is
